The installed plug-in check only ever asks for images sized to the symbol: both Width and Height are 0.0. A host that prints labels sends real dimensions, and the check would stay green if the symbol were off centre or the image had the wrong size. Please have each message drawn a second time on a larger label of fixed size. Require that size, with the symbol centred and everything around it light. The check should also hold every image to the record layout that the interface promises, padding bits included, and its printed output and exit code should reflect all of this.

I start from what roundTrip asks of the plug-in today. It builds four parameters and always passes 0.0 for "Width" and "Height", which is the request for an image just large enough for the symbol and one module of quiet zone. The bytes that libdmtx reads then decide the result. This proves that the symbol is correct, but the image size is always the plug-in's choice and never the host's.

The interface header promises more than that. A width or height above 0 pixels becomes the size of the image, with the symbol centred in it. That is the request a host makes when it has a label to fill, and none of the current messages goes through it. If the installed library ignored the requested size, or put the symbol in the top left corner, this program would still count every message as passed.

The second weakness is in decode. It works out the row length as (width + 7) / 8 and never compares it with byteCount, nor does it look at format, reserved or the padding bits at the end of a row. The header specifies all of these. A host that copies byteCount bytes to a printer depends on them, so the check should fail when they are wrong.

The direct approach would be to give libdmtx the larger image too. I decide against it. decode takes the first region that dmtxRegionFindNext returns, and extra blank space changes where its search meets the symbol. A failure there could come from the reader and not from the plug-in. It would also say little about placement, because a reader is meant to find a symbol wherever it lies.

A pixel comparison is stricter and does not depend on a reader. The symbol-sized image has already been read back byte for byte, so I can use it as the reference. If the symbol is centred on the label, the whole reference image, quiet zone included, must appear in the middle of the label, and every other pixel must be light. isCentred checks exactly that, and one wrong pixel makes it return 0.

For the comparison to be exact, the middle must not depend on rounding. A square Data Matrix symbol has an even number of modules per side, so the reference image has an even side at 3 pixels a module. I therefore choose an even label, 570 x 450 pixels. The spare pixels then divide equally, and I need no tolerance that could hide a shift of one pixel.

The label must also hold the largest symbol. At 144 x 144 with one module of quiet zone on either side, the reference is 146 modules or 438 pixels wide, and the label leaves 132 spare pixels across and 12 down. The width of 570 has another use. It is not a multiple of 8, so each row takes 72 bytes and ends in 6 padding bits, which gives the padding check real bits to examine.

As an example, take the header's "Hello, world", a 16 x 16 symbol. With the present parameters it comes out as 54 x 54 pixels, and the check ends once the bytes match. In the new check the same message is also drawn at 570 x 450. The 54 x 54 image must then start at column 258 and row 198, so the symbol itself starts at column 261 and row 201. An image with the symbol at the top left would differ from this and fail.

For the record, the same 54-pixel image has 7 bytes per row and 2 padding bits, so byteCount must be 378. For the label it must be 72 x 450, which is 32400. wellFormed tests byteCount before it reads any padding bit, so a record with the wrong count is rejected without its rows being read. It also requires positive dimensions, format 1 and reserved 0, all of which the header states for a successful generation.

Both drawings need the same parameters apart from the size, so I move the generation into one function, draw, that takes the size in pixels. It divides by the resolution because dialect 1 expects lengths: 570 pixels at 300 dots per inch is 1.9 inches, and 0 stays 0.0. The plug-in adds 0.5 and truncates, so a small error in the division cannot change the pixel count. The present request stays as it is for the symbol-sized image.

Access to single pixels is now needed in three places. I take the row length and the bit test out of decode and put them into two small helpers, so that the bit order is written down once. decode still turns light pixels into 255 and dark ones into 0, so libdmtx receives the same grey image as before.

The lifetime of the image needs care. roundTrip currently calls freeResult right after the reading, before it judges the bytes. The reference must now live until the label has been compared, so the release moves to the failure branch and to the end of the function. draw releases an image that it rejects as malformed, and onLabel releases the label on the path where it received one. Each successful generate is still matched by one freeResult, as the header requires.

The output should stay easy to follow. The line about libdmtx keeps its text, and a second line for each message gives the label's size and whether the symbol is where it belongs. A malformed record gets its own line with its dimensions and byteCount. The count in the last line now includes the label, so the sentence has to say so; otherwise a misplaced symbol would be reported as a failed reading. I keep its beginning unchanged and extend only the end, and the exit code still depends on passed == count.

This program is itself the test, so the question is what it now pins down. It fails if the requested size is ignored, if the symbol moves by a pixel in either direction, if a dark pixel appears outside the symbol, or if the padding bits are dark. The three messages take all of this through symbols of different sizes, the largest one included. The expectations come from the header's own promises, so a plug-in that keeps them should pass.

@@ -1,6 +1,7 @@
 /* Loads the installed DataMatrix.svx by the path its package gave (SVX_PLUGIN_FILE), generates
- * a few symbols through its function table and reads each image back with libdmtx; exits 0
- * only when every message comes back byte for byte. */
+ * a few symbols through its function table, reads each image back with libdmtx and has each
+ * symbol drawn again on a larger label; exits 0 only when every message comes back byte for
+ * byte and its symbol is centred on the label. */
 #include <dlfcn.h>
 #include <dmtx.h>
 #include <stdio.h>
@@ -9,6 +10,12 @@
 #include <svx/svx_interface.h>
 
 enum { DIGITS_FOR_144 = 3000 }; /* only the largest symbol, 144 x 144, holds them */
+enum { DOTS_PER_INCH = 300 };
+
+/* The label in pixels. It holds the 144 x 144 symbol, 438 pixels with its quiet zone at 3 pixels
+ * a module. Both sides are even, as a symbol's are, so that the middle is exact; a row of 570
+ * pixels ends in 6 padding bits. */
+enum { LABEL_WIDTH = 570, LABEL_HEIGHT = 450 };
 
 typedef struct Message {
     const char* name;
@@ -25,12 +32,20 @@
     return record;
 }
 
+static size_t rowBytes(const SVXImageRecord* image) {
+    return ((size_t)image->width + 7) / 8;
+}
+
+/* 1 for a light pixel, 0 for a dark one; x may also name a padding bit at the row's end. */
+static int isLight(const SVXImageRecord* image, size_t x, size_t y) {
+    return (image->data[y * rowBytes(image) + x / 8] >> (7 - x % 8)) & 1;
+}
+
 /* The bytes libdmtx reads in the image, or -1 when it finds no symbol. Dark pixels (bit 0)
  * become 0 and light ones 255 in the 8-bit image libdmtx reads. */
 static long decode(const SVXImageRecord* image, uint8_t* out, size_t capacity) {
     const size_t width = (size_t)image->width;
     const size_t height = (size_t)image->height;
-    const size_t stride = (width + 7) / 8;
     unsigned char* grey = malloc(width * height);
     long length = -1;
     size_t x, y;
@@ -40,8 +55,7 @@
     }
     for (y = 0; y < height; ++y) {
         for (x = 0; x < width; ++x) {
-            const int light = (image->data[y * stride + x / 8] >> (7 - x % 8)) & 1;
-            grey[y * width + x] = light ? 255 : 0;
+            grey[y * width + x] = isLight(image, x, y) ? 255 : 0;
         }
     }
     dmtxImage = dmtxImageCreate(grey, (int)width, (int)height, DmtxPack8bppK);
@@ -63,36 +77,106 @@
     return length;
 }
 
-/* One generation and its reading; 1 when the bytes come back. */
-static int roundTrip(const SVXInterfaceTable* svx, SVXEncoder* encoder, const Message* message) {
+/* 1 when the record is laid out as svx_interface.h promises, light padding bits included. */
+static int wellFormed(const SVXImageRecord* image) {
+    size_t x, y;
+    if (image->width <= 0 || image->height <= 0 || image->format != 1 || image->reserved != 0 ||
+        (size_t)image->byteCount != rowBytes(image) * (size_t)image->height) {
+        return 0;
+    }
+    for (y = 0; y < (size_t)image->height; ++y) {
+        for (x = (size_t)image->width; x < rowBytes(image) * 8; ++x) {
+            if (!isLight(image, x, y)) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+/* 1 when the label shows the symbol's own image in its middle and is light everywhere else. */
+static int isCentred(const SVXImageRecord* symbol, const SVXImageRecord* label) {
+    const size_t width = (size_t)symbol->width;
+    const size_t height = (size_t)symbol->height;
+    const size_t left = ((size_t)label->width - width) / 2;
+    const size_t top = ((size_t)label->height - height) / 2;
+    size_t x, y;
+    for (y = 0; y < (size_t)label->height; ++y) {
+        for (x = 0; x < (size_t)label->width; ++x) {
+            const int inside = x >= left && x - left < width && y >= top && y - top < height;
+            if (isLight(label, x, y) != (inside ? isLight(symbol, x - left, y - top) : 1)) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+/* One generation, width and height in pixels or 0 for the symbol's own size; 1 when it gives a
+ * well-formed image, which the caller releases. */
+static int draw(const SVXInterfaceTable* svx, SVXEncoder* encoder, const Message* message,
+                int width, int height, SVXImageRecord* image) {
     /* Dialect 1: lengths in inches at 300 dots per inch; a 0.01 in module is 3 pixels. */
     SVXGenParamRecord params[4];
     SVXMessageRecord record;
+    int32_t code;
+    params[0] = real("Width", width / (double)DOTS_PER_INCH);
+    params[1] = real("Height", height / (double)DOTS_PER_INCH);
+    params[2] = real("Resolution", DOTS_PER_INCH);
+    params[3] = real("moduleWidth", 0.01);
+    record.bytes = message->bytes;
+    record.length = message->length;
+    code = svx->generate(encoder, params, 4, &record, image);
+    if (code != SVX_OK) {
+        printf("%s: generate returned %d\n", message->name, (int)code);
+        return 0;
+    }
+    if (!wellFormed(image)) {
+        printf("%s: malformed image record, %d x %d pixels in %d bytes\n", message->name,
+               (int)image->width, (int)image->height, (int)image->byteCount);
+        svx->freeResult(encoder, image);
+        return 0;
+    }
+    return 1;
+}
+
+/* The message drawn again on the label; 1 when the symbol is centred on it. */
+static int onLabel(const SVXInterfaceTable* svx, SVXEncoder* encoder, const Message* message,
+                   const SVXImageRecord* symbol) {
+    SVXImageRecord label;
+    int centred;
+    if (!draw(svx, encoder, message, LABEL_WIDTH, LABEL_HEIGHT, &label)) {
+        return 0;
+    }
+    centred = label.width == LABEL_WIDTH && label.height == LABEL_HEIGHT &&
+              isCentred(symbol, &label);
+    printf("%s: label of %d x %d pixels, %s\n", message->name, (int)label.width,
+           (int)label.height, centred ? "symbol centred" : "wrong size or symbol misplaced");
+    svx->freeResult(encoder, &label);
+    return centred;
+}
+
+/* One message read back and put on the label; 1 when the bytes come back and it is centred. */
+static int roundTrip(const SVXInterfaceTable* svx, SVXEncoder* encoder, const Message* message) {
     SVXImageRecord image;
     static uint8_t decoded[4096];
     long length;
-    int32_t code;
-    params[0] = real("Width", 0.0);
-    params[1] = real("Height", 0.0);
-    params[2] = real("Resolution", 300.0);
-    params[3] = real("moduleWidth", 0.01);
-    record.bytes = message->bytes;
-    record.length = message->length;
-    code = svx->generate(encoder, params, 4, &record, &image);
-    if (code != SVX_OK) {
-        printf("%s: generate returned %d\n", message->name, (int)code);
+    int centred;
+    if (!draw(svx, encoder, message, 0, 0, &image)) {
         return 0;
     }
     length = decode(&image, decoded, sizeof decoded);
     printf("%s: %u bytes, %d x %d pixels, ", message->name, (unsigned)message->length,
            (int)image.width, (int)image.height);
-    svx->freeResult(encoder, &image);
     if (length != (long)message->length || memcmp(decoded, message->bytes, message->length) != 0) {
         printf("libdmtx read %ld other bytes\n", length);
+        svx->freeResult(encoder, &image);
         return 0;
     }
     printf("read back by libdmtx\n");
-    return 1;
+    centred = onLabel(svx, encoder, message, &image);
+    svx->freeResult(encoder, &image);
+    return centred;
 }
 
 int main(void) {
@@ -148,7 +232,8 @@
     svx.destroyEncoder(encoder, companion);
     svx.destroyPlugin();
     dlclose(library);
-    printf("decode_check: %d of %d messages read back byte for byte from %s\n", passed, count,
-           SVX_PLUGIN_FILE);
+    printf("decode_check: %d of %d messages read back byte for byte from %s "
+           "and centred on a label\n",
+           passed, count, SVX_PLUGIN_FILE);
     return passed == count ? 0 : 1;
 }
